On a very large document, a press walks the lines in several parts at once. Adding lines to the selection with the box, and asking whether a press lands on a line that is already selected, still go through the whole list on one thread. Both should get the same split walk for lines, from the same document size on, so that dragging a box or grabbing a selected line keeps up with clicking. The lines found, their order and the answers must stay exactly as they are, and smaller documents should still start no threads.

Three operations here go through the line list, and only one of them is prepared for a very large document. `linesUnder`, which serves `hitTestSelect`, compares the list size with `kParallelLines` and from 200000 lines on splits the walk into `kParts`, that is 4, ranges. `selectInBox` and `selectedRecordUnder` each have a plain loop over `doc.lines()` on the calling thread.

The comment above `linesUnder` gives the reason for splitting: such a walk is bound by memory bandwidth, and one core cannot fill it. That holds just as well for the other two loops, because they read the same `MapLine` records from the same vector. The need was never specific to the press. The splitting is simply written into a function that knows only one test.

Both loops sit on interactive paths. The select tool calls `selectInBox` with the rubber band's rectangle, and the record drag asks `selectedRecordUnder` whether a press lands on something already selected. A user who works on a document large enough to need the split for a click will therefore probably also wait on the box and on the start of a drag.

The direct solution would be to copy the thread handling into both functions. I do not want that, because the part that is easy to get wrong is the fallback when `std::jthread` cannot start: the parts not handed out have to be walked by the caller. That should exist once. So I separate the splitting from what is done with each line. `walkInParts` receives a count and a callable, and it calls that callable with a part number and a range. The existing block that starts and joins the helpers stays as it is inside it.

The callable gets a range and not a single index, so each use keeps its own loop over consecutive lines. That matters most for the press, where the test is arranged to turn most lines away cheaply. An indirect call per line, through `std::function` for instance, would spoil that. With templates, the compiler can inline the test into the loop.

Two small functions sit on top of it. `linesWhere` returns the indices of the lines that a test takes, and it serves both the press and the box. `anyLineWhere` only answers yes or no, and it serves `selectedRecordUnder`. I could build the second from the first by checking whether the result is empty, but the present loop returns at the first match, and collecting every match would give that up.

Stopping early needs some care once there are several parts. Each part of `anyLineWhere` works in blocks of 4096 lines and reads a shared `std::atomic<bool>` before each block, so a match in one part ends the others after at most the block each is in. Reading the flag for every line would also be correct, but it would put an atomic load into the tightest loop for little gain. Relaxed ordering is enough, because the flag carries no other data and the helpers are joined before the final read.

The order of the indices must not change. Each part collects its own range in ascending order, and the results are appended in part order, so the joined list ascends just as a single loop would produce it. The ranges come from the same `n * i / kParts` arithmetic as now. For 200003 lines the boundaries are 0, 50000, 100001, 150002 and 200003, so no line is skipped or visited twice.

There is one difference between the press and the box when it comes to collecting. A press takes a few lines, while a box over a whole layer can take most of them. The vectors in `partHits` lie next to each other in one array, so pushing straight into them from four threads would have those threads writing to the same cache lines over and over. Each part therefore fills a local vector and swaps it into its slot once at the end.

Take a document of 400000 lines whose only selected line under the press has index 250000. At present, `selectedRecordUnder` tests 250001 lines one after another and returns true. With the split, the third part starts at 200000 and reaches the line after 50000 others, while the remaining parts stop at their next check of the flag. The answer is still true. If no selected line is under the press, every line is visited in both cases, but as four ranges of 100000.

For the box, take corners that map to (0, 0) and (40, 40), and an unselected line of the active layer from (40, 10) to (90, 10) with the height filter off. The comparisons in `inside` are inclusive, so its start counts and the line is taken today. The new test combines the same conditions in the same order: height window, layer, not yet selected, then either end inside. It takes the line as well, whether the document holds ten lines or 400000. With 199999 lines the walk is still a single range on the calling thread.

The press conditions now appear in two places, in `collectLinesIn` and, preceded by `l.selected`, in `selectedRecordUnder`. I put them into `pressTakesLine`, so that the two cannot drift apart about what a press takes. The cheap `l.selected` check stays in front in the second use. Labels keep their plain loops. A map probably has far fewer labels than lines, and the threshold is expressed in lines.

There are costs to accept. When the selected line stands near the start of a huge list, today's loop returns almost at once, whereas the split version first starts its helpers. That is a bounded cost per press, and the slow case it replaces is a walk over the entire list. Also, an allocation failure inside a helper thread while collecting would end the program instead of reaching the caller. The press has that property already, and the box takes it on for large documents.

A test should build a document of at least 200000 lines and put matching lines on both sides of each part boundary, then check that the box selects exactly those and leaves their neighbours alone. For the selected-line question, it should place the one match in the first part, in the last part and nowhere, and expect true, true and false. Repeating the same cases just below the threshold pins down that both routes agree. The existing press cases should pass without any change, since the conditions and the order of the indices are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
 // Documents from this many lines on are walked in parts (real zone maps stay well below).
 constexpr std::size_t kParallelLines = 200000;
 constexpr std::size_t kParts = 4;
+// A walk that ends at the first find looks every so many lines whether another part of it
+// has found one already.
+constexpr std::size_t kStopCheckLines = 4096;
 
 inline bool outsideHeightWindow(float pointZ, float currentZ, const RenderOptions& render) {
   return render.heightFilterOn && std::fabs(pointZ - currentZ) > render.heightRange;
@@ -79,37 +83,26 @@
   return layer >= 0 && layer < kLayerCount && render.layerVisible[static_cast<std::size_t>(layer)];
 }
 
-void collectLinesIn(const MapLine* first, const MapLine* last, std::uint32_t firstIndex,
-                    Press p, float z, const RenderOptions& render,
-                    std::vector<std::uint32_t>& hits) {
-  std::uint32_t index = firstIndex;
-  for (const MapLine* l = first; l != last; ++l, ++index) {
-    // The layer and height checks go last: they only matter for the few lines near the press.
-    if (lineUnderPoint(*l, p) && layerShown(l->layer, render) &&
-        !outsideHeightWindow(l->start.z, z, render))
-      hits.push_back(index);
-  }
-}
-
+// Whether a press takes the line: near it, on a shown layer and in the height window.
+inline bool pressTakesLine(const MapLine& l, Press p, float z, const RenderOptions& render) {
+  // The layer and height checks go last: they only matter for the few lines near the press.
+  return lineUnderPoint(l, p) && layerShown(l.layer, render) &&
+         !outsideHeightWindow(l.start.z, z, render);
+}
+
+// Calls walk(part, first, last) for ranges that together cover the `n` lines of a document.
 // A walk over a very large document is bound by memory bandwidth, which one core cannot
-// fill: it is split into parts walked at once. Each part collects only its own hits and
-// all are joined before this returns, so to the caller it is one walk on its own thread.
-std::vector<std::uint32_t> linesUnder(const std::vector<MapLine>& lines, Press p, float z,
-                                      const RenderOptions& render) {
-  const MapLine* const begin = lines.data();
-  const std::size_t n = lines.size();
-  std::vector<std::uint32_t> hits;
+// fill: it is split into parts walked at once. A smaller one is part 0 alone. `walk` must
+// write only what belongs to its part (or is atomic); all parts are joined before this
+// returns, so to the caller it is one walk on its own thread.
+template <typename Walk>
+void walkInParts(std::size_t n, const Walk& walk) {
   if (n < kParallelLines) {
-    collectLinesIn(begin, begin + n, 0, p, z, render, hits);
-    return hits;
-  }
-
-  std::array<std::vector<std::uint32_t>, kParts> partHits;
-  const auto part = [&](std::size_t i) {
-    const std::size_t first = n * i / kParts, last = n * (i + 1) / kParts;
-    collectLinesIn(begin + first, begin + last, static_cast<std::uint32_t>(first), p, z, render,
-                   partHits[i]);
-  };
+    walk(0, 0, n);
+    return;
+  }
+
+  const auto part = [&](std::size_t i) { walk(i, n * i / kParts, n * (i + 1) / kParts); };
   {
     std::array<std::jthread, kParts - 1> helpers;
     std::size_t started = 1;
@@ -122,8 +115,44 @@
     for (std::size_t i = started; i < kParts; ++i) part(i);
     part(0);
   }  // joins the helpers
-  for (const std::vector<std::uint32_t>& h : partHits) hits.insert(hits.end(), h.begin(), h.end());
+}
+
+// The indices of the lines the test takes, ascending.
+template <typename Test>
+std::vector<std::uint32_t> linesWhere(const std::vector<MapLine>& lines, const Test& test) {
+  const MapLine* const begin = lines.data();
+  std::array<std::vector<std::uint32_t>, kParts> partHits;
+  walkInParts(lines.size(), [&](std::size_t part, std::size_t first, std::size_t last) {
+    // Collected apart and handed over once: the vectors of the parts share cache lines,
+    // and a box can take a great many lines.
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = first; i < last; ++i)
+      if (test(begin[i])) found.push_back(static_cast<std::uint32_t>(i));
+    partHits[part].swap(found);
+  });
+
+  std::vector<std::uint32_t> hits;
+  hits.swap(partHits[0]);
+  for (std::size_t i = 1; i < kParts; ++i)
+    hits.insert(hits.end(), partHits[i].begin(), partHits[i].end());
   return hits;
+}
+
+// Whether the test takes any line at all. Once a part has found one, the others stop at
+// their next look.
+template <typename Test>
+bool anyLineWhere(const std::vector<MapLine>& lines, const Test& test) {
+  const MapLine* const begin = lines.data();
+  std::atomic<bool> found{false};
+  walkInParts(lines.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && !found.load(std::memory_order_relaxed);
+         i += kStopCheckLines) {
+      const std::size_t stop = std::min(last, i + kStopCheckLines);
+      if (std::any_of(begin + i, begin + stop, test))
+        found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
     // Lines of every shown layer: only the box selection is limited to the active one. A
     // hidden layer's lines are left alone, or a click and Delete would remove a line
     // nobody could see.
-    const std::vector<std::uint32_t> lines = linesUnder(doc.lines(), p, z, options);
+    const std::vector<std::uint32_t> lines = linesWhere(
+        doc.lines(), [&](const MapLine& l) { return pressTakesLine(l, p, z, options); });
     doc.selectLines(lines, toggle);
     hit = !lines.empty();
   }
@@ -182,10 +212,10 @@
   const MapVertex m = view.screenToWorld(at);
   const Press p{m.x, m.y, hitReach(view.currentScale)};
   if (options.showLines) {
-    for (const MapLine& l : doc.lines())
-      if (l.selected && lineUnderPoint(l, p) && layerShown(l.layer, options) &&
-          !outsideHeightWindow(l.start.z, z, options))
-        return true;
+    const auto selectedUnder = [&](const MapLine& l) {
+      return l.selected && pressTakesLine(l, p, z, options);
+    };
+    if (anyLineWhere(doc.lines(), selectedUnder)) return true;
   }
   const MapLayer active = doc.activeLayer();
   if (options.showLabels && layerShown(active, options)) {
@@ -218,14 +248,11 @@
 
   // The Lines and Labels options do not gate the box: it selects what they hide. The box
   // only ever adds to the selection.
-  std::vector<std::uint32_t> lines, labels;
-  const std::vector<MapLine>& allLines = doc.lines();
-  for (std::size_t i = 0; i < allLines.size(); ++i) {
-    const MapLine& l = allLines[i];
-    if (outsideHeightWindow(l.start.z, z, options)) continue;
-    if (l.layer == active && !l.selected && (inside(l.start) || inside(l.end)))
-      lines.push_back(static_cast<std::uint32_t>(i));
-  }
+  const std::vector<std::uint32_t> lines = linesWhere(doc.lines(), [&](const MapLine& l) {
+    return !outsideHeightWindow(l.start.z, z, options) && l.layer == active && !l.selected &&
+           (inside(l.start) || inside(l.end));
+  });
+  std::vector<std::uint32_t> labels;
   const std::vector<MapLabel>& allLabels = doc.labels();
   for (std::size_t i = 0; i < allLabels.size(); ++i) {
     const MapLabel& p = allLabels[i];
